The geometry reader passes on some stored references that lead nowhere. An instance can report a material or a layer that the buffer does not hold, a material can report a texture that is not there, and a definition can report kind 1, 5, 6 or 7 although the table it points to is absent. The reader interface promises that a reference leading nowhere reads as none. In these cases an instance should report no material or no layer, a material no texture, and a definition no shape, so that callers can rely on what they read. Valid references must read as before.

The interface that this reader implements makes a plain promise: a reference that leads nowhere reads as none. For an instance, none is `kInvalidIndex` in `materialIndex` and `layerIndex`. For a material it is -1 in `textureIndex`, and for a definition it is kind 0, documented as "no shape". The present code keeps this promise when the record itself is missing, but not when the record exists and one of its own references dangles.

`GetInstance` shows the gap most clearly. A missing instance gets five invalid indices. A present one has all five stored values copied straight into `out`, with no look at whether the material or the layer exists. Suppose the buffer holds two materials and an instance stores material index 5. Today the caller receives 5, which looks like a real material. With the new lines the caller receives `kInvalidIndex`, while stored indices 0 and 1 still come out as 0 and 1.

`GetMaterial` has the same problem with a signed index. It copies `record->textureIndex()` unconditionally. With three textures in the buffer, a stored 3 is handed on as 3, although the last texture is number 2. A stored -4 is handed on as -4, although the only documented value for none is -1. A caller that compares with -1 takes both for textured materials. Under the new lines both give -1, and a stored 2 stays 2.

`GetDefinitionKind` is the subtlest case, because it contradicts its neighbour. It returns 0 only when the definition is missing, and otherwise the stored kind. Take a definition of kind 7 whose index is 4 in a buffer with four B-reps with normals. The kind reads as 7, so a caller expects a shape, but `GetFacetedBRep` finds no table and returns false. After the change the kind reads as 0, and the two operations agree.

The cause is the same in all three places: the code tests the outer record and trusts the index inside it. The fix therefore belongs where each index is handed out, and not in the callers. A caller could compare each index with the matching count, but every caller would have to remember to do so, and the interface tells them that they need not.

For the unsigned indices I want one small helper, `ToReference`, which returns the index if it is below the count of the vector and `kInvalidIndex` otherwise. `CountOf` already gives 0 for an absent vector, so a buffer without any layers needs no special branch. A stored `kInvalidIndex` also passes through correctly, because it is never below a 32-bit count and comes back as itself.

The texture index needs a separate helper, because it is signed and its value for none is -1. The order of the tests matters there. A negative value has to be ruled out before the cast to `std::uint32_t`, so that the unsigned comparison only ever sees a value that is really an index. I prefer this to one template that covers both conventions, since that would need the none value as another argument and would hide the signed case.

For the kind I could write a second switch that compares the index with the size of the right vector. That would put the mapping from kinds to vectors into two places that can drift apart, which is the sort of disagreement I am fixing. The lookup inside the lambda of `GetFacetedBRep` already does this for the three B-rep kinds. I move it into a function, `FindBRepView`, and let both the shape getter and the kind question use it. `GetFacetedBRep` keeps the same three attempts in the same order, so its results do not change.

Line graphics, kind 5, are no B-rep and need their own branch. `HasShape` asks `FindTable` for the graphics container there. A container that is present but holds no lines or arcs still counts as present, because the question is whether the reference leads to a table, not whether the table has content. The same holds for a B-rep whose table exists but whose contents cannot be read: its kind stays as stored, and `GetFacetedBRep` still reports the failure through `ReadShape`. Validating a whole shape just to answer a question about its kind would make a cheap getter expensive.

Kinds other than 1, 5, 6 and 7 deserve a deliberate decision. The reader has no vector to look into for them, so it cannot say that their reference dangles. I let `HasShape` answer true there, which means that an unlisted stored value is returned exactly as today. Turning it into 0 would be a different policy, about unknown data and not about dangling references. A stored kind 0 takes the same path and stays 0.

I leave the placement, entity and definition indices of an instance as they are stored. `InstanceRecord` documents `kInvalidIndex` as none only for the material and the layer. The entity index also leads into the entity records, which are not part of the geometry tables that this reader reads through `geometry_`. I want a comment in `GetInstance` to say this, because otherwise the different treatment of the five members looks like an oversight.

The visible effect for callers is limited to buffers with dangling references. There they now see none where they saw a meaningless number. Code that copies a model through this interface would probably write none in place of the stored number, which is what the interface says the reference means. The stored buffer itself is not touched, and the record types keep their members. The cost is a comparison or two per instance and per material, and a table lookup or two per kind, all independent of the size of the shape.

A test should build a buffer with a few materials, layers and textures and pin down the boundary on both sides: the last valid index must read unchanged, and the index equal to the count must read as none. It should repeat the check with the vector absent altogether. For the texture index it should also cover -1 and another negative value, since both must give -1. The other members of each record should be compared as well, to show that only the dangling reference is replaced.

For definitions, a test should cover each of the kinds 1, 5, 6 and 7, once with a valid index and once with an index equal to the number of tables of that kind. In the first case the stored kind comes back. In the second the kind is 0, and `GetFacetedBRep` or `GetGraphicsContainer`, whichever fits the kind, returns false. One more check with an unlisted kind, 3 for example, should record that it is still passed on as 3, so that a later change of that policy is made on purpose.

@@ -5,6 +5,10 @@
  * kind matches the vector asked for. Getters write into output arguments and reset them, or return
  * false, when the element is absent. B-reps of all three kinds can be read as a plain shape
  * through `BRepView`, while normals and UVs come only from their own kinds.
+ *
+ * The material and the layer of an instance, the texture of a material and the table behind a
+ * definition are references into the same buffer. Where one of them leads nowhere, it is reported
+ * as none: `kInvalidIndex`, texture -1 or kind 0.
  */
 #include "model/BufferReaders.h"
 #include "model/ShapeReading.h"
@@ -22,6 +26,47 @@
     return FindElement(tables, definition->kindIndex());
 }
 
+/// The B-rep that a definition names, of any of the three kinds; empty for other kinds and where the
+/// definition or its table is absent.
+std::optional<BRepView> FindBRepView(Schema::Geometry const& geometry,
+                                     Schema::GeometryDefinitionInfo const* definition) {
+    // Each branch checks the definition's own kind, so at most one branch can match and the order
+    // of the attempts does not change the result.
+    if (auto const* plain = FindTable(geometry.facetedBReps(), definition, kFacetedBRep)) return BRepView(*plain);
+    if (auto const* withUV = FindTable(geometry.brepsWithUV(), definition, kBRepWithUV)) return BRepView(*withUV);
+    if (auto const* withNormal = FindTable(geometry.brepsWithNormal(), definition, kBRepWithNormal)) {
+        return BRepView(*withNormal);
+    }
+    return std::nullopt;
+}
+
+/// Whether the table that a definition names is there. Its contents are not examined.
+bool HasShape(Schema::Geometry const& geometry, Schema::GeometryDefinitionInfo const& definition) {
+    switch (definition.kind()) {
+        case kFacetedBRep:
+        case kBRepWithUV:
+        case kBRepWithNormal: return FindBRepView(geometry, &definition).has_value();
+        case kGraphicsContainer:
+            return FindTable(geometry.graphicsContainers(), &definition, kGraphicsContainer) != nullptr;
+        // There is no vector to look into for any other kind, so nothing speaks against the stored value.
+        default: return true;
+    }
+}
+
+/// The index where it leads to an element of the vector, otherwise `kInvalidIndex`.
+template <class Vector>
+std::uint32_t ToReference(Vector const* elements, std::uint32_t index) {
+    return index < CountOf(elements) ? index : kInvalidIndex;
+}
+
+/// The same for the signed texture index of a material, where none is -1.
+template <class Vector>
+std::int32_t ToTextureIndex(Vector const* textures, std::int32_t index) {
+    // Negative values are ruled out before the cast, so that only real indices are compared.
+    bool const isThere = index >= 0 && static_cast<std::uint32_t>(index) < CountOf(textures);
+    return isThere ? index : -1;
+}
+
 Vertex ToVertex(Schema::Vector3 const& v) { return {v.x(), v.y(), v.z()}; }
 
 }  // namespace
@@ -35,8 +80,11 @@
         out = {kInvalidIndex, kInvalidIndex, kInvalidIndex, kInvalidIndex, kInvalidIndex};
         return;
     }
-    out = {record->placementIndex(), record->entityIndex(), record->definitionIndex(), record->materialIndex(),
-           record->layerIndex()};
+    // Only the material and the layer of an instance may be none, so only these two are replaced
+    // where they lead nowhere. The other three indices are passed on as they are stored.
+    std::uint32_t const material = ToReference(geometry_.materials(), record->materialIndex());
+    std::uint32_t const layer = ToReference(geometry_.layers(), record->layerIndex());
+    out = {record->placementIndex(), record->entityIndex(), record->definitionIndex(), material, layer};
 }
 
 std::uint32_t BufferGeometryReader::GetDefinitionCount() const { return CountOf(geometry_.definitions()); }
@@ -56,7 +104,8 @@
     out = {};
     if (record == nullptr) return;
     out.color = {record->red(), record->green(), record->blue(), record->alpha()};
-    out.textureIndex = record->textureIndex();
+    // A texture that is not in the buffer reads as none, and so does any negative index.
+    out.textureIndex = ToTextureIndex(geometry_.textures(), record->textureIndex());
     out.twoSided = record->twoSided() == 1;
 }
 
@@ -88,22 +137,14 @@
 
 std::uint32_t BufferGeometryReader::GetDefinitionKind(std::uint32_t definition) const {
     auto const* const record = FindDefinition(definition);
-    // A missing definition reports kind 0.
-    return record == nullptr ? 0 : record->kind();
+    // Kind 0 stands for no shape. It is reported for a missing definition and for one whose table is
+    // missing, so that the kind never promises a table that the shape getters cannot find.
+    if (record == nullptr || !HasShape(geometry_, *record)) return 0;
+    return record->kind();
 }
 
 bool BufferGeometryReader::GetFacetedBRep(FacetedBRep& out, std::uint32_t definition) const {
-    auto const* const record = FindDefinition(definition);
-    // Each branch checks the definition's own kind, so at most one branch can match and the order
-    // of the attempts does not change the result.
-    auto const brep = [&]() -> std::optional<BRepView> {
-        if (auto const* plain = FindTable(geometry_.facetedBReps(), record, kFacetedBRep)) return BRepView(*plain);
-        if (auto const* withUV = FindTable(geometry_.brepsWithUV(), record, kBRepWithUV)) return BRepView(*withUV);
-        if (auto const* withNormal = FindTable(geometry_.brepsWithNormal(), record, kBRepWithNormal)) {
-            return BRepView(*withNormal);
-        }
-        return std::nullopt;
-    }();
+    auto const brep = FindBRepView(geometry_, FindDefinition(definition));
     // When `ReadShape` fails, `out` is reset in the same way as when the table is missing.
     if (brep && ReadShape(out, *brep)) return true;
     out = {};
